The control tests exercise the vertical layouts only: the switch cases run along the y axis, and the LED meter is built upright. Nothing here would notice if a horizontal slider, switch or meter misread its axis, forgot where its view begins, or put the minimum at the wrong end. Please cover the horizontal layouts too, including a slider whose minimum is at the right and a press taken on the handle itself. Also check that a leftward drag lowers a linear knob. The existing checks must keep their strength, and the controls themselves stay untouched.

The switch test builds one CVerticalSwitch with its top-left corner at the frame's origin and feeds its table of positions through the y coordinate. The slider assertion just above it compares getHandleRect().top, so it too concerns vertical travel. The meter check calls litLeds on one upright meter. An axis mix-up in the horizontal variants would therefore pass unnoticed here, although cslider.h, cswitch.h and cvu_meter.h all offer them.

A second weakness is the placement at the origin. With the vertical switch starting at y = 0, a frame coordinate and a coordinate inside the view are the same number along its axis. A control that forgets to subtract its own start would still give the right answer. I therefore set the horizontal controls in from the frame's edges: the switch begins at x = 100 and the sliders at x = 20. That tests both the axis and the origin at little extra cost.

For the switch I keep the single table and let it drive both orientations. A separate horizontal test would repeat the same seven positions, and the two copies could drift apart. The field y becomes at, because it now means a distance along the axis, measured from the view's start. The press is still limited to 0 through 39, so it always lands in the view, and the move still goes to the raw position, so the cases 200 and -5 still drag beyond the ends.

Take the case 25 with the expected value 2/3. Today it presses and releases at (5, 25) and checks only the vertical switch. With the change it does that and then also presses and releases at (125, 105), expecting 2/3 from the horizontal switch. A switch that used the frame's x directly would see 125, which is past its 40 pixels, and would probably answer 1. The new assertion would catch that.

Press, move with the left button held and release now appear often enough to deserve a name, so Bench gains a drag method that takes two points. The move and release both use the second point, exactly as the loop body does now, so the vertical cases send the same events as before. I keep the separate calls where a test has to look at the value between the press and the move.

The slider needs a test of its own because its arithmetic differs from the switch's. The handle is 10 pixels wide and its left edge travels 90 pixels, from 20 to 110 in the frame. A press at x = 70 is off the handle, which rests at the left end, so the handle is centred with its edge at 65. That is 45 of 90, or 0.5. Moving to x = 88 puts the edge at 83, which is 63 of 90, or 0.7. I also compare the recorded log, since it shows the press and the move as two changes inside one gesture.

The same drag on a second slider with the kRight style must give 0.3, while its handle still ends at 83. Checking both facts matters: the value is mirrored, but the geometry is not. An implementation that mirrored the handle's position as well, or ignored the style, would fail one of the two assertions. I use a small tolerance for the value 0.3, because it is probably reached by a subtraction in float.

Pressing on the handle is a separate rule in cslider.h: the handle is dragged from where it was taken, without being centred first. I set the value to 0.5, which puts the handle's edge at 65, and press at 67, two pixels into it. The value must stay 0.5, whereas centring would move the edge to 62 and lower the value. Moving on to 76 places the edge at 74, which is 54 of 90, or 0.6. The sliders sit at y = 100 and y = 140, and I press three pixels below those tops so that the point lies within the 6-pixel height of the handle.

For the linear knob, cknob.h says that upward or rightward travel covers the range in 200 pixels, so leftward travel has to subtract. After Shift is released at (80, 30) the value is 0.55 - 10/300. A move to (60, 30) goes 20 pixels left and must take off a further 0.1. This fits before the large upward move, which climbs 530 pixels from there and so still ends at 1, and the log assertions on the first and last entries are unaffected.

The horizontal meter takes the same values as the upright one and must light the same number of LEDs, NAN and 7.0 included, because litLeds counts and does not draw. I do not check which pixels light up, since that would need bitmaps and belongs to a drawing test. At the end of the switch test I also pin the log for one drag from the first part to the third: the press changes nothing, so a single change to 0.666667 stands between the begin and end entries.

@@ -29,6 +29,12 @@
         return view;
     }
     CHeadlessWindow& window() { return headless(frame); }
+    // One press of the left button, held from one point to the other.
+    void drag(const CPoint& from, const CPoint& to) {
+        window().mouseDown(from.x, from.y);
+        window().mouseMove(to.x, to.y, kLButton);
+        window().mouseUp(to.x, to.y);
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -76,6 +82,8 @@
     EXPECT_NEAR(knob->getValue(), 0.55f - 10.0f / 300.0f, 1e-5f);
     b.window().mouseMove(80, 30, kLButton); // Shift released: no jump
     EXPECT_NEAR(knob->getValue(), 0.55f - 10.0f / 300.0f, 1e-5f);
+    b.window().mouseMove(60, 30, kLButton); // 20 pixels left turns it down
+    EXPECT_NEAR(knob->getValue(), 0.45f - 10.0f / 300.0f, 1e-5f);
     b.window().mouseMove(80, -500, kLButton);
     EXPECT_EQ(knob->getValue(), 1.0f); // kept in range
     b.window().mouseUp(80, -500);
@@ -147,20 +155,55 @@
     EXPECT_EQ(slider->getHandleRect().top, static_cast<CCoord>(std::lround((1.0f - slider->getValue()) * 94)));
 }
 
+TEST(KitControls, HorizontalSliderRunsFromTheEndItsStyleNames) {
+    Bench b;
+    auto* handle = new CBitmap(10, 6);
+    // Set in from the frame's edge: the handle's left travels from 20 to 110.
+    auto* slider = b.add(new CHorizontalSlider(CRect(20, 100, 120, 110), &b.recorder, 5, 0, 90, handle, nullptr));
+    auto* mirrored = b.add(new CHorizontalSlider(CRect(20, 140, 120, 150), &b.recorder, 6, 0, 90, handle, nullptr,
+                                                 CPoint(), kRight));
+    handle->forget();
+    b.drag(CPoint(70, 103), CPoint(88, 103)); // centred on the press, left at 65; then at 83
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.7f);
+    EXPECT_EQ(slider->getHandleRect().left, 83);
+    EXPECT_EQ(b.recorder.log, (Log{"begin 5", "changed 5 0.5", "changed 5 0.7", "end 5"}));
+
+    // Minimum at the right: the handle goes to the same place, the value is mirrored.
+    b.recorder.log.clear();
+    b.drag(CPoint(70, 143), CPoint(88, 143));
+    EXPECT_NEAR(mirrored->getValue(), 0.3f, 1e-5f);
+    EXPECT_EQ(mirrored->getHandleRect().left, 83);
+    EXPECT_EQ(b.recorder.log, (Log{"begin 6", "changed 6 0.5", "changed 6 0.3", "end 6"}));
+
+    // A press on the handle takes it where it is, without centring it.
+    slider->setValue(0.5f);
+    b.window().mouseDown(67, 103); // 2 pixels into the handle
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    b.window().mouseMove(76, 103, kLButton); // handle left at 74: 54 of 90
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.6f);
+    b.window().mouseUp(76, 103);
+}
+
 TEST(KitControls, SwitchPositionsDivideTheView) {
     Bench b;
     auto* sw = b.add(new CVerticalSwitch(CRect(0, 0, 20, 40), &b.recorder, 9, 4, 10, 4, nullptr));
+    auto* across = b.add(new CHorizontalSwitch(CRect(100, 100, 140, 120), &b.recorder, 10, 4, 10, 4, nullptr));
     struct Case {
-        CCoord y;
+        CCoord at; // along the switch's axis, from the view's start
         float value;
     };
     const Case cases[] = {{0, 0.0f}, {9, 0.0f}, {10, 1.0f / 3}, {25, 2.0f / 3}, {39, 1.0f}, {200, 1.0f}, {-5, 0.0f}};
     for (const Case& c : cases) {
-        b.window().mouseDown(5, c.y < 0 ? 0 : (c.y >= 40 ? 39 : c.y));
-        b.window().mouseMove(5, c.y, kLButton);
-        b.window().mouseUp(5, c.y);
-        EXPECT_FLOAT_EQ(sw->getValue(), c.value) << c.y;
-    }
+        const CCoord press = c.at < 0 ? 0 : (c.at >= 40 ? 39 : c.at);
+        b.drag(CPoint(5, press), CPoint(5, c.at));
+        EXPECT_FLOAT_EQ(sw->getValue(), c.value) << c.at;
+        b.drag(CPoint(100 + press, 105), CPoint(100 + c.at, 105));
+        EXPECT_FLOAT_EQ(across->getValue(), c.value) << c.at;
+    }
+    // From the first part, where it already stands, to the third: one change in one gesture.
+    b.recorder.log.clear();
+    b.drag(CPoint(100, 105), CPoint(125, 105));
+    EXPECT_EQ(b.recorder.log, (Log{"begin 10", "changed 10 0.666667", "end 10"}));
 }
 
 TEST(KitControls, VuMeterLightsTheLedsOfItsValue) {
@@ -170,5 +213,8 @@
     for (const auto& [value, leds] : cases) {
         meter.setValue(value);
         EXPECT_EQ(meter.litLeds(), leds) << value;
-    }
-}
+        CVuMeter across(CRect(0, 0, 100, 10), nullptr, nullptr, 10, kHorizontal);
+        across.setValue(value);
+        EXPECT_EQ(across.litLeds(), leds) << value;
+    }
+}
